ErrorMessage posts its error text as one on-screen message, and a message line has room for only 53 characters. The end of a longer error, often the part that says what is wrong, is lost on screen. Let a long error text continue over further message lines, broken between words where possible. Error texts that fit one line should look as they do today.

ErrorMessage builds its report from a series of AddMessage calls, and the last one hands over the whole error text in a single call. The message list stores each line in MESSAGE_LENGTH bytes, which is 54, so a line holds 53 characters and a terminating zero. Anything past that has no place on screen. Error texts tend to quote a name first and state the fault last, so the lost part is usually the useful one.

The fix belongs in this report and not in AddMessage, which serves every on-screen message and whose contract is that one call adds one line. I therefore put a small static helper in front of ErrorMessage and use it for the error text alone. The folder and name entries stay at one line each: they are context for the error, and their fixed number of lines keeps the report's shape easy to recognise. Widening MESSAGE_LENGTH is no alternative, because that constant sizes the shared message list and probably matches what the screen can show.

While more than 53 characters are left, the helper looks back from index 53 for a blank. Starting at index 53 and not 52 lets a line be completely full when the blank comes right after it. That blank is dropped, since the line break takes its place. If the search reaches index 0, there is no usable blank, so the helper splits the text after 53 characters and drops nothing. Each pass moves forward by at least two characters, so the loop ends. If the text ends with the blank at a break, the helper returns early and adds no empty line. An empty error text still produces its one empty message, because it never enters the loop.

Take the text `Object type file "types/enemies/crawler.def": no spawn string listed`, which is 68 characters long. At present it goes out in one call, and the 53 characters that fit end in "no spaw". With the helper, the first line is `Object type file "types/enemies/crawler.def": no` and the second is `spawn string listed`. A run of 60 letters without a blank becomes a line of 53 and a line of 7. The text "Broken %n value" still goes through one AddMessage call unchanged, and it is still plain text, never a format.

Two effects are worth knowing. When messages are echoed to standard error, a long error now appears there as several lines too, because the echo follows each message added. Also, the list holds 48 lines and the rest of the report takes eight, so an error text needing more than 40 lines would push out the start of its own report; I accept that, as ordinary errors are far shorter. Tests should pin down a text of exactly 53 characters, one with a blank at index 53, one with no blank, and one whose only excess is a trailing blank.

@@ -77,6 +77,35 @@
     save.Commit();
 }
 
+// Adds the text as on-screen messages: one that does not fit a message line goes on over further
+// lines, broken at a blank where there is one, so that its end can be read too.
+static void AddWrappedMessage(const char *text)
+{
+    constexpr size_t most = MESSAGE_LENGTH - 1;
+    size_t left = strlen(text);
+    while (left > most) {
+        // The last blank that ends a line of at most `most` characters; it is dropped.
+        size_t length = most;
+        while (length > 0 && text[length] != ' ')
+            length--;
+        size_t used = length + 1;
+        if (length == 0) {
+            // A word longer than a line is split.
+            length = most;
+            used = most;
+        }
+        char line[MESSAGE_LENGTH];
+        memcpy(line, text, length);
+        line[length] = 0;
+        AddMessage(line);
+        text += used;
+        left -= used;
+        if (left == 0)
+            return;
+    }
+    AddMessage(text);
+}
+
 void ErrorMessage(const char *message)
 {
     BFile *f = CurrentScript;
@@ -92,7 +121,7 @@
     AddMessage("Approximate Line Number:");
     AddMessage(line);
     AddMessage("Error:");
-    AddMessage(message);
+    AddWrappedMessage(message);
 }
 
 void FileError()
